The import tests leave several promises of PhotoFileImport loosely checked. The failed-copy test has no pick after the missing one and only counts the folders left behind, so it proves neither that the import ends there nor that the earlier copy survives. Please also have the tests pin down the progress reports of a stopped import, same-named picks from different folders keeping their own contents, the picked files staying unchanged, two imports using separate folders, and numbering and unreadable files when a single pick is copied directly. Existing checks should stay as strict as they are.

The weakest spot is the failed-copy test, whose name promises more than its lines check. It runs `a.png` followed by `gone`, a URL with no file behind it, expects `noSuchFile`, and then asserts that exactly one entry lies under `Imports`. The missing pick is the last one, so there is nothing left for the import to wrongly continue with. The contents of the remaining folder are not looked at either.

Two wrong implementations show the gap. One remembers the error, goes on with the remaining picks and throws at the end. The other deletes the copies it has made but leaves the empty folder. With the picks `a.png` and `gone`, both leave one folder and throw `noSuchFile`, so the present lines accept both. With a readable `c.png` after `gone`, the first would leave `001-a.png` and `003-c.png`, and the second would leave no names. An expectation of exactly `001-a.png` rejects both.

To read that folder I need its URL, and `run()` returns nothing when it throws. The folder name contains a time and random characters, so the test cannot predict it either. I therefore want a small fixture helper that lists the folders under `Imports` as `FileURL` values, built on `importedNames()` so that the sorting is shared. The old count of one stays as an `ASSERT_EQ` on the size of that list. It has to remain an assertion and not an expectation, because `front()` on an empty list would be undefined.

The stop test has a similar, smaller gap. With `stopAfter` at 2 and four picks, it checks that `001-a.png` and `002-b.png` remain, but it says nothing about the progress calls. An import that announced `c.png` without copying it, or that reported a total of 2, would pass. The header says that the total is the count of every pick and that each copied pick is reported, so the expected reports are {1, 4} and {2, 4}.

The contents of the copies are the next concern. The fixture has a single `png` value, so two copies of it cannot be told apart by their bytes. I prefer to give `pngBytes()` a colour parameter that defaults to `Qt::red`. The existing call then keeps its result, and `pngBytes(Qt::blue)` yields a second real image of the same size with different bytes. Appending junk to the first image would also change the bytes, but it would make the test depend on how tolerant the image reader is.

With two distinct images I can test the case where the position number matters most. Picks from `one/IMG_1.png` and `two/IMG_1.png` share their last component, and the position prefix keeps them apart as `001-IMG_1.png` and `002-IMG_1.png`. Comparing each copy with its own source catches an overwritten or swapped file, which a check of names alone would miss. `TempFolder::write` creates parent folders and `appending` accepts slashes, so `pick()` needs no change for this.

The same test should confirm that the picked files are still there with their bytes. The header describes a copy, and an import that moved the files would produce the right names in the collection while taking the photos away from the user. `contentsOf` returns an empty string for a file that cannot be opened, so comparing its result with the expected bytes covers both a missing and an altered source.

The header also promises that two imports in one second never share a folder. Running the same picks twice in a row is the natural check: the two returned paths must differ, two folders must exist, and each must hold `001-a.png`. I compare `path()` rather than the `FileURL` objects because a failing expectation then prints readable text. The test does not depend on both runs falling into the same second, since separate folders are required in either case.

Finally, `copyImage` is public, and calling it directly is the cheap way to reach large positions. The header gives the prefix as `%03d`, which is a minimum width and not a limit. Position 42 must therefore give `042-a.png`, while position 1000 must give `1000-a.png` with no digit lost. Reaching 1000 through `importResults` would take a thousand picks. I add an unreadable `broken.jpg` at position 43, which must return false and leave no file, so the final listing holds just the two good names. I leave out a pick with a text extension, because the header does not say whether `copyImage` itself or its caller filters by type.

All of this stays inside the test file and relies on behaviour that the headers already state. I make no assertion about the progress calls of the failed import, since the order of copying and reporting for the missing pick is probably an internal detail.

@@ -27,10 +27,10 @@
 using Report = std::pair<std::int64_t, std::int64_t>;
 
 // Encodes a real image in memory, since the import checks that a copy can be read as an image and
-// not only its name.
-std::string pngBytes() {
+// not only its name. Images of different colours differ in their bytes, which tells copies apart.
+std::string pngBytes(Qt::GlobalColor color = Qt::red) {
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -69,6 +69,13 @@
     // Looks for leftover import folders. The Imports folder itself must exist, since is_empty
     // throws for a missing path.
     bool importsEmpty() { return std::filesystem::is_empty(collection / "Imports"); }
+    // The import folders in the collection, for when run() throws and returns none.
+    std::vector<FileURL> importFolders() {
+        std::vector<FileURL> folders;
+        for (const auto& name : importedNames(collection.url("Imports")))
+            folders.push_back(collection.url("Imports/" + name));
+        return folders;
+    }
 
     const std::string png = pngBytes();
     test::TempFolder picked, collection;
@@ -96,6 +103,18 @@
     EXPECT_EQ(importedNames(folder), (std::vector<std::string>{"001-a_b.jpg", "002-photo.tiff"}));
 }
 
+TEST_F(PhotoFileImportTest, PicksOfOneNameKeepTheirOwnContents) {
+    const std::string blue = pngBytes(Qt::blue);
+    const FileURL folder = run({pick("one/IMG_1.png", png), pick("two/IMG_1.png", blue)});
+    EXPECT_EQ(importedNames(folder),
+              (std::vector<std::string>{"001-IMG_1.png", "002-IMG_1.png"}));
+    EXPECT_EQ(test::contentsOf(folder.filesystemPath() / "001-IMG_1.png"), png);
+    EXPECT_EQ(test::contentsOf(folder.filesystemPath() / "002-IMG_1.png"), blue);
+    // The picks are copied, not moved.
+    EXPECT_EQ(test::contentsOf(picked / "one/IMG_1.png"), png);
+    EXPECT_EQ(test::contentsOf(picked / "two/IMG_1.png"), blue);
+}
+
 TEST_F(PhotoFileImportTest, AnUnreadableCopyIsDeletedAndNotCounted) {
     const FileURL folder = run({pick("broken.jpg", "not a jpeg at all"), pick("good.png", png)});
     EXPECT_EQ(importedNames(folder), (std::vector<std::string>{"002-good.png"}));
@@ -111,6 +130,8 @@
     const FileURL folder =
         run({pick("a.png", png), pick("b.png", png), pick("c.png", png), pick("d.png", png)});
     EXPECT_EQ(importedNames(folder), (std::vector<std::string>{"001-a.png", "002-b.png"}));
+    // The total still counts every pick, and the picks after the stop get no report.
+    EXPECT_EQ(reports, (std::vector<Report>{{1, 4}, {2, 4}}));
 }
 
 TEST_F(PhotoFileImportTest, NothingUsableRemovesTheFolder) {
@@ -131,14 +152,37 @@
     // Only the URL is made; no file is written there, so copying it has to fail.
     const FileURL gone = picked.url("vanished.png");
     try {
-        run({pick("a.png", png), gone});
+        run({pick("a.png", png), gone, pick("c.png", png)});
         FAIL() << "a missing pick imports";
     } catch (const files::FileError& e) {
         EXPECT_EQ(e.code(), files::FileError::Code::noSuchFile);
     }
     // One import folder is left, whereas an import that ends with noReadablePhotos removes its
-    // own.
-    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(collection / "Imports"), {}), 1);
+    // own. It holds the copy made before the failure; c.png is readable but no longer reached.
+    const std::vector<FileURL> left = importFolders();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(importedNames(left.front()), (std::vector<std::string>{"001-a.png"}));
+}
+
+TEST_F(PhotoFileImportTest, EachImportGetsAFolderOfItsOwn) {
+    const std::vector<FileURL> picks{pick("a.png", png)};
+    const FileURL first = run(picks);
+    const FileURL second = run(picks);
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_EQ(importFolders().size(), 2u);
+    EXPECT_EQ(importedNames(first), (std::vector<std::string>{"001-a.png"}));
+    EXPECT_EQ(importedNames(second), (std::vector<std::string>{"001-a.png"}));
+}
+
+TEST_F(PhotoFileImportTest, CopyImageNumbersWithAtLeastThreeDigits) {
+    const FileURL good = pick("a.png", png);
+    EXPECT_TRUE(PhotoFileImport::copyImage(good, 42, collection.path()));
+    EXPECT_TRUE(PhotoFileImport::copyImage(good, 1000, collection.path()));
+    // An unreadable pick is answered with false and leaves no file.
+    EXPECT_FALSE(
+        PhotoFileImport::copyImage(pick("broken.jpg", "garbage"), 43, collection.path()));
+    EXPECT_EQ(importedNames(collection.url()),
+              (std::vector<std::string>{"042-a.png", "1000-a.png"}));
 }
 
 // A leading dot doesn't start an extension, so .hidden stays whole.
